SetAgents empties the grid before it has the memory for the new agent list. If that allocation fails, std::bad_alloc reaches the caller and the World is left broken: its cells are free and its markets have no customers, yet Agents still holds the old list. A caller that catches the exception and carries on then works with agents that no cell knows about. When the memory for the new agents cannot be had, SetAgents should still throw, but leave cells, agents, customer counts and the fast phases' copies as they were. Calls that succeed must give the same result as today.

The comment at the top says that both operations check everything before they change anything. SetAgents keeps that promise for bad input, but not for a failed allocation. It drops the copies with InvalidateCopies, sets occupied to false on every cell, vacates the copies where keep is true, and zeroes customers on the market cells. Only after all that does it construct std::vector<TAgent> agents(places.size()). That constructor allocates memory in proportion to the number of places, so it can throw std::bad_alloc at the worst moment.

Suppose a World holds 800 agents and a caller passes 1000 valid places, but the allocation for the 1000 agents fails. Under the present lines every cell already has occupied false and the market cells have customers 0, while Agents still contains the 800 old agents, because Agents = std::move(agents) is never reached. Each old agent names a cell that claims to be empty. The Python module calls SetAgents on its World, and a Python user can probably catch the resulting memory error and go on stepping that World, so the damage would not announce itself.

The cure is to have the complete list in hand before the first write. I build it directly before InvalidateCopies, with reserve followed by one push_back per place. The reserve is the only allocation in that step, since push_back never has to grow the vector afterwards. In the example above the exception now leaves SetAgents at the reserve call: the 800 agents still stand on their cells, the customer counts are intact, and even the copies stay current, because InvalidateCopies has not run.

I considered filling the agents inside the loop that checks the places. That would allocate for a list that may yet be rejected, so a hopeless list could fail with std::bad_alloc instead of std::invalid_argument. Building after the checks avoids that. The other alternative, catching the exception and restoring the grid, would need a record of the old occupancy and customers, which is more work and more memory at exactly the moment when memory is short.

Setting the fields of an agent no longer belongs with writing its cell, so I move it into a small local function, AgentAt, that turns an AgentPlace into a TAgent. For a place at column 3, row 2 with colour 1 and a CellPitch of 10, the present lines give pixel position (35, 25), size 4, colour 1 and satisfied true. AgentAt assigns the same fields from the same expressions, so it returns the same agent.

The new list then becomes Agents just before the loop that writes the cells, and that loop reads each agent from Agents. Move assignment of a vector with the standard allocator does not allocate, so this step cannot fail for lack of memory. The later assignment has to go, because by then the local vector has been moved from and assigning it again would probably empty Agents. Since keep is computed before any of this, the question whether the copies are current is still asked about the old list. An empty places list also works: the reserve asks for nothing and Agents becomes empty.

One thing remains to be checked: StandInCopies, FinishStanding and the two Vacate calls also run after the first write, and I have not established that none of them allocates. The Vacate calls probably only refill storage that is already sized. If FinishStanding had to grow its storage for the agents' flags and failed, cells and agents would by then agree with each other, which is a much milder state than the one I am fixing. I therefore word the comment at the top to promise this only for the agent list.

A test should make the allocation of the agent list fail, for instance through a replaced operator new that refuses one chosen request, and then expect std::bad_alloc. Afterwards it should compare occupied and occupant of every cell, customers on the market cells and the agents themselves with a snapshot taken before the call, and run CheckCopies. A second SetAgents with the same places and memory available should then succeed and match a World that never saw the failure.

@@ -1,6 +1,8 @@
 // Setting the World up from given places rather than drawn ones. Both operations check everything
 // before they change anything and write cells, agents and markets together; the fast phases'
-// copies follow in the same passes, as in a setup, so no caller can leave them stale.
+// copies follow in the same passes, as in a setup, so no caller can leave them stale. SetAgents
+// also has its new agent list complete before the first change, so that running out of memory for
+// the list leaves the World as it was.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,19 @@
                                 std::to_string(col) + ", " + std::to_string(row) + ") is off the " +
                                 std::to_string(cols) + " x " + std::to_string(rows) + " grid");
   }
+}
+
+// The agent that stands at a given place, satisfied, as a setup creates a drawn one.
+TAgent AgentAt(const AgentPlace& place) {
+  TAgent agent;
+  agent.col = place.col;
+  agent.row = place.row;
+  agent.SetPositionX(agent.col * World::CellPitch + 5);
+  agent.SetPositionY(agent.row * World::CellPitch + 5);
+  agent.SetSize(4);
+  agent.colour = place.colour;
+  agent.satisfied = true;
+  return agent;
 }
 
 }  // namespace
@@ -62,6 +77,11 @@
   }
   // The copies follow where they hold every cell now: current, or made by a reset.
   const bool keep = CopiesCurrent() || copies_.Empty();
+  // The whole list before anything changes: its allocation may throw, and the old agents must
+  // then still stand on their cells.
+  std::vector<TAgent> agents;
+  agents.reserve(places.size());
+  for (const AgentPlace& place : places) agents.push_back(AgentAt(place));
   InvalidateCopies();
   // Every cell, not only the old agents' ones: an edit may have left other cells occupied.
   for (TCell& cell : grid.Cells()) cell.occupied = false;
@@ -70,23 +90,15 @@
     freePrices_.Vacate(prices_.Prices());
   }
   for (int m = 0; m < shape_.markets; ++m) MarketCell(m).customers = 0;
-  std::vector<TAgent> agents(places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    TAgent& agent = agents[i];
-    agent.col = places[i].col;
-    agent.row = places[i].row;
-    agent.SetPositionX(agent.col * CellPitch + 5);
-    agent.SetPositionY(agent.row * CellPitch + 5);
-    agent.SetSize(4);
-    agent.colour = places[i].colour;
-    agent.satisfied = true;
+  Agents = std::move(agents);
+  for (std::size_t i = 0; i < Agents.size(); ++i) {
+    const TAgent& agent = Agents[i];
     TCell& cell = CellOf(agent);
     cell.SetState(agent.colour);
     cell.occupant = std::int32_t(i);
     cell.occupied = true;
     if (HasMarkets()) MarketCell(cell.catchment).customers += 1;
   }
-  Agents = std::move(agents);
   if (keep) {
     for (std::size_t i = 0; i < Agents.size(); ++i) StandInCopies(i);  // checked above: they agree
     FinishStanding(true, true);
